`replace_file` is the cheap way to write many key files in a row, because it leaves the folder sync to its caller instead of paying for one on every file. The atomic write tests only exercise `write_file_atomically`, so the cheap path could keep an old mode or leave a temporary file behind unnoticed. Hold both to the same promises, including for a reader that already has the old file open and for contents that shrink and grow. Also cover a run of files sharing one folder sync, and a failure in the middle of a run. Existing checks must stay, though test names may change.

The program has two ways to replace a file as a whole. `write_file_atomically` puts the bytes in a temporary file, gives it the final name and makes the rename survive a crash. `replace_file` is documented as the same up to the rename, and its result survives a crash only with the folder's next sync. It therefore costs less per file, and it is the one that matters when several files in one folder are written in turn.

The four `WriteFileAtomically` tests each call `write_file_atomically` by name. They check the full replacement with mode 0600, a write that fails partway, a rename that fails and a missing folder. None of those calls goes to `replace_file`, so the cheap path is covered here only as far as the two functions share code. They probably do share most of it, but the tests should not depend on that.

This matters because the cheap path is the likely target of any later speed work. Someone who tunes it could split it from the safe one, for example by reusing an existing file or skipping a cleanup. With the present calls, such a split could break the promises of `replace_file` while these four tests still pass.

Take the first test's input as an example. The old file holds 100 `x` characters with mode 0644, and the new content is `new salt`. Today the check for mode 0600 runs on the result of `write_file_atomically` only. A `replace_file` that kept 0644 would go unseen. With the same body run against both functions, that fault would give 0644 where 0600 is expected, and the failing test would name the function at fault.

I considered copying the four tests under a second suite name. That would work today, but the two copies could drift apart, and the point is that both functions owe the same. A value-parameterized test states this directly: one body and two functions. GoogleTest is already the library in use, so this needs no new dependency.

A loop over the two functions inside each test is the other obvious form. I prefer parameters because an `ASSERT` that fails for the first function would return from the test and hide the result for the second. Separate runs also get a fresh `TempDir` each, so nothing from one way can influence the folder listing of the other.

The parameter is a small struct with a readable name and a function pointer. Both functions take a path and `Bytes` and return `Status`, so one pointer type fits both. A `replace` helper in the fixture keeps the test bodies close to how they read now. I keep `WriteFileAtomically` as the suite name, since both functions replace atomically, but the full names gain a `BothWays/` prefix and a `/WithSync` or `/WithoutSync` suffix. An exact name filter has to be adapted to that.

Some promises deserve a sharper check for both ways. If a reader has the old file open while it is replaced, it must still read the old content to the end. This separates a rename from an overwrite in place, which the final content alone cannot do. I open a file holding `previous content`, which is 16 bytes, replace it with `new`, and then read through the old descriptor. It must give the 16 old bytes, while the name gives `new`.

Sizes are the next point. The present successful writes are short: `new salt` and 60 counted bytes. I want one name to take `MAX_SMALL_FILE_BYTES`, then nothing, then 4097 bytes. The first is one mebibyte, so a short write that is not continued would show. The step down to zero would reveal a kept tail, and 4097 is one byte more than a common page size. The limit itself is a size that `read_whole_file` accepts, so the result can be read back with the program's own function.

The run of files belongs to `replace_file` alone, because sharing a sync is the reason it exists. I write 50 files with lengths from 0 to 49 and sync the folder once afterwards. Every other name already holds 100 bytes with mode 0644, so the run mixes replacements with new names. Reading the files back only after the sync also shows that a later replacement does not disturb an earlier one.

A failure in the middle of a run needs its own case. With `FileSizeLimit` set to 16, a content of 16 bytes still fits and one of 17 does not. The first file must therefore be replaced, the second must fail with `File too large (os error 27)` and keep `previous content`, and the third must be replaced as usual. The folder must then hold exactly those three names. This also pins the limit on both sides, where the present test only uses 60 bytes, well past it.

I do not try to measure time or to count syncs. A time limit would depend on the disk and the load of the machine, and counting system calls would need tracing that the tests do not otherwise use. Nor can a test in this form prove what survives a power cut. What can be checked reliably is that the cheaper way gives up nothing else, and that the caller's single `sync_folder` call succeeds.

The cost for the suite itself is small. The shared bodies run twice in fresh folders, and the largest content is one mebibyte, written once per way. The 50 files are tiny. `write_file_atomically` flushes each file to disk, and `replace_file` presumably does so too, since it promises the same up to the rename. On a slow disk that would make the run of 50 the longest of these cases, so I keep the count there rather than in the hundreds.

Of the ways to write a file, the comment at the top of the file describes atomic writes only, so it has to mention the cheaper replacement as well. The program code needs nothing. Each expectation follows from the documented contract of the two functions or from how a rename treats an open file, so all of them should pass as the program stands. If one does not pass, the two ways differ somewhere the contract says they must not.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers in a real temporary folder. Atomic writes must replace a file whole with
- * mode 0600, and on any failure they must leave the old file and no temporary file. Whole-file
+ * mode 0600, and on any failure they must leave the old file and no temporary file; the cheaper
+ * replacement, which leaves the folder sync to its caller, must do the same. Whole-file
  * reads must refuse pipes, devices and anything past MAX_SMALL_FILE_BYTES without waiting. Small
  * reads must treat only a missing file as absent, and folder creation must make parents. Failures
  * are checked by exact text: the system's English message, then "(os error N)". A folder listing
@@ -39,27 +40,49 @@
   return info.st_mode & 07777;
 }
 
+// One way to replace a file, with the name that its test runs carry.
+struct Way {
+  const char* name;
+  Status (*write)(const fs::path& path, const Bytes& bytes);
+};
+
+// Every test of this suite runs once for each way. replace_file saves the folder sync, so that many
+// files can share one; in all that these tests check it owes the same as write_file_atomically.
+class WriteFileAtomically : public testing::TestWithParam<Way> {
+ protected:
+  static Status replace(const fs::path& path, const Bytes& bytes) {
+    return GetParam().write(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WriteFileAtomically,
+                         testing::Values(Way{"WithSync", write_file_atomically},
+                                         Way{"WithoutSync", replace_file}),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
+
 // The old file is 100 bytes long and 0644, so leftover trailing bytes or a kept mode would show. A
 // name that did not exist before gets 0600 too.
-TEST(WriteFileAtomically, ReplacesTheWholeFileWithMode0600) {
+TEST_P(WriteFileAtomically, ReplacesTheWholeFileWithMode0600) {
   TempDir dir;
   const fs::path path = dir.path() / ".tnk_salt";
   write_bytes(path, std::string(100, 'x'));
   chmod(path.c_str(), 0644);
 
-  ASSERT_TRUE(write_file_atomically(path, bytes_of("new salt")).has_value());
+  ASSERT_TRUE(replace(path, bytes_of("new salt")).has_value());
   EXPECT_EQ(read_bytes(path), "new salt");
   EXPECT_EQ(mode_of(path), 0600u);
   // Only the target remains in the folder, so the temporary file used for the write is gone.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{".tnk_salt"});
 
   const fs::path fresh = dir.path() / ".tnk_master_key";
-  ASSERT_TRUE(write_file_atomically(fresh, counting_bytes(60)).has_value());
+  ASSERT_TRUE(replace(fresh, counting_bytes(60)).has_value());
   EXPECT_EQ(read_whole_file(fresh), counting_bytes(60));
   EXPECT_EQ(mode_of(fresh), 0600u);
 }
 
-TEST(WriteFileAtomically, AWriteFailingMidwayLeavesThePreviousFileAndNoTemporaryFile) {
+TEST_P(WriteFileAtomically, AWriteFailingMidwayLeavesThePreviousFileAndNoTemporaryFile) {
   TempDir dir;
   const fs::path path = dir.path() / ".tnk_master_key";
   write_bytes(path, "previous content");
@@ -67,7 +90,7 @@
     // Caps how large this process may make a file, only inside this block, so the 60-byte write
     // fails partway with the system's own error.
     FileSizeLimit limit(16);
-    auto written = write_file_atomically(path, counting_bytes(60));
+    auto written = replace(path, counting_bytes(60));
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "File too large (os error 27)");
   }
@@ -76,26 +99,98 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{".tnk_master_key"});
 }
 
-TEST(WriteFileAtomically, AFailedRenameLeavesNoTemporaryFile) {
+TEST_P(WriteFileAtomically, AFailedRenameLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path path = dir.path() / "taken";
   // A folder stands at the target name, so the final rename over it fails with "Is a directory"
   // after the temporary file was written. The temporary file must still be removed.
   fs::create_directory(path);
-  auto written = write_file_atomically(path, bytes_of("content"));
+  auto written = replace(path, bytes_of("content"));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "Is a directory (os error 21)");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
 }
 
-TEST(WriteFileAtomically, AMissingFolderIsTheOperatingSystemsCause) {
+TEST_P(WriteFileAtomically, AMissingFolderIsTheOperatingSystemsCause) {
   TempDir dir;
   // The temporary file cannot be made in a missing folder, so the error is the system's and
   // nothing appears in the parent.
-  auto written = write_file_atomically(dir.path() / "missing" / ".tnk_salt", bytes_of("salt"));
+  auto written = replace(dir.path() / "missing" / ".tnk_salt", bytes_of("salt"));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// Whoever opened the file before goes on reading the old bytes to their end. This holds only when
+// the new bytes go to a file of their own and never over the old one.
+TEST_P(WriteFileAtomically, AnOpenReaderKeepsThePreviousContent) {
+  TempDir dir;
+  const fs::path path = dir.path() / "count";
+  write_bytes(path, "previous content");
+  auto opened = open_regular_file(path);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ((*opened)->size, 16u);
+
+  ASSERT_TRUE(replace(path, bytes_of("new")).has_value());
+  EXPECT_EQ(read_all((*opened)->fd.get(), MAX_SMALL_FILE_BYTES), bytes_of("previous content"));
+  EXPECT_EQ(read_bytes(path), "new");
+}
+
+// One name takes contents that shrink and grow, so a kept tail or a short write would show.
+TEST_P(WriteFileAtomically, WritesEveryByteOfLargeAndEmptyContents) {
+  TempDir dir;
+  const fs::path path = dir.path() / "journal";
+  for (const std::size_t size : {MAX_SMALL_FILE_BYTES, std::size_t{0}, std::size_t{4097}}) {
+    ASSERT_TRUE(replace(path, counting_bytes(size)).has_value()) << size;
+    EXPECT_EQ(read_whole_file(path), counting_bytes(size)) << size;
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"journal"});
+}
+
+// What the way without the sync is for: many files replaced in turn, then one sync of their folder.
+TEST(ReplaceFile, ManyFilesShareOneFolderSync) {
+  TempDir dir;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string name = "key " + std::to_string(i);
+    const fs::path path = dir.path() / name;
+    names.insert(name);
+    // Every other name is taken by a longer file with a wider mode; the rest are new.
+    if (i % 2 == 0) {
+      write_bytes(path, std::string(100, 'x'));
+      chmod(path.c_str(), 0644);
+    }
+    ASSERT_TRUE(replace_file(path, counting_bytes(i)).has_value()) << name;
+  }
+  ASSERT_TRUE(sync_folder(dir.path()).has_value());
+
+  EXPECT_EQ(names_in(dir.path()), names);
+  for (std::size_t i = 0; i < 50; ++i) {
+    const fs::path path = dir.path() / ("key " + std::to_string(i));
+    EXPECT_EQ(read_whole_file(path), counting_bytes(i)) << i;
+    EXPECT_EQ(mode_of(path), 0600u) << i;
+  }
+}
+
+TEST(ReplaceFile, AFailureInARunTouchesNoOtherFile) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path third = dir.path() / "third";
+  for (const fs::path& path : {first, second, third}) write_bytes(path, "previous content");
+  {
+    // 16 bytes still fit under the limit; the 17th makes the second write fail.
+    FileSizeLimit limit(16);
+    const Status too_large = fail("File too large (os error 27)");
+    EXPECT_TRUE(replace_file(first, counting_bytes(16)).has_value());
+    EXPECT_EQ(replace_file(second, counting_bytes(17)), too_large);
+    EXPECT_TRUE(replace_file(third, counting_bytes(3)).has_value());
+  }
+  EXPECT_EQ(read_whole_file(first), counting_bytes(16));
+  EXPECT_EQ(read_bytes(second), "previous content");
+  EXPECT_EQ(read_whole_file(third), counting_bytes(3));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"first", "second", "third"}));
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrTellsWhy) {
